The tests of the simulator program barely check what network clients get from the running process. Only one of them reads a value over the network, and it uses a single client that connects after the value is set. Please cover these cases:

- a logged-in client sees values change
- two clients are served side by side, and one leaves
- a client is still answered after standard input closes
- clients are disconnected on `stop` and on Ctrl-C
- the program starts on a given port, including one it has just used
- frames of two clients are traced

The existing checks must stay at least as strict.

The simulator exists to stand in for a PLC that network clients talk to, so the process-level tests should say something about what such clients experience. Today the strongest statement is in `PrintsItsAddressAndObeysCommands`: after `set Io.hornOn true`, a client reads two bytes at address 6 and gets a reply that ends in `80 00`. That is one reading, by one client, of a value that was already set when the client connected.

The other process tests use a client mainly to prove that a login works. `RunsOnWhenItsInputEnds` closes the write channel, connects and logs in, and then drops the connection. A program that still completed logins but no longer answered reads after its input ended would pass. `EndsCleanlyOnCtrlC` checks the exit code but never looks at the client that was logged in at the time.

The second gap is the port. `startDemo` always passes `--port` with the literal `0`, so the only explicit port number handed to the program is the occupied one in `ExitsWith1IfItCannotListen`, where failure is expected. Nothing shows that a given free port is honoured. In practice a client has a configured address, and the simulator has to come back on it after a restart.

I take the horn bit as the probe for all the new cases, because the existing test already establishes both the request bytes and the reply. The request moves into a constant, `kReadHorn`, and the first test keeps its comparison of the complete reply, so nothing is lost there. I could write the full expected reply in each new test, but that would also pin the other fifteen bits of the word, which the new cases have no interest in.

So I add a helper, `isHornOn`, that checks what must be fixed and extracts the one bit that matters. It expects fifteen bytes in all and compares the first thirteen with the header, status and entry bytes already known from the existing check. Then it tests the top bit of byte 13. For a reply ending in `80 00` it returns true, and for one ending in `00 00` it returns false. An empty reply also returns false, but both expectations inside the helper fail, so a dead connection cannot pass as a horn that is off.

A second small helper, `readsHornOn`, does the request and the evaluation for one client. I keep the two apart because the test with two clients needs to send both requests before it reads either reply. `Client` already offers `send` and `receiveReply` separately, so that needs no support from elsewhere.

The test for a live value logs the client in first and then switches the horn on and off three times. Each time the client reads over the same connection, so a reply built from a copy taken at login would fail on the first or second reading. I also compare the answers of `get Io.hornOn` for the two states. I only require them to differ, because the exact text for a BIT is not something the existing checks establish.

The test with two clients reads the second client's reply before the first one's, so the test does not assume that replies are collected in the order of the requests. Then the first client aborts, the horn is switched off, and the second client must read the new state and still be connected. That pins down that each connection has its own life. `PlcServer` allows 256 clients by default, so two should be far from the limit unless the program sets a much lower one, which is improbable.

For the end of the process I add `expectDisconnected`, which uses `waitUntil` on `isConnected`. It has to wait because `exitCode` blocks on the process, and the client's socket only learns of the closed connection once the event loop runs again. Whether the server closes the connection itself or the operating system does it when the process ends makes no difference to the client, and the check does not distinguish the two. I use it after `stop` and after `SIGINT`.

For the port I give `startDemo` a second parameter with a default of 0. A call such as `startDemo({QStringLiteral("--quiet")})` therefore still passes `--port 0` and gets a free port. With `startDemo({}, 40123)` the argument becomes `40123`, and the return value is the port from the first line of output, so comparing it with the requested port checks both the option and the announcement. A separate function for the fixed port would only duplicate the parsing of that line.

The restart test lets a client be connected when the program stops, since that is the awkward case: the old connection may linger in TIME_WAIT on the server's side. `QTcpServer` sets the address reuse option on Unix for exactly this reason, so listening again has to work at once. I let the client notice the disconnect and go out of scope before the second start. Reusing `m_process` is fine because a `QProcess` can be started again once it has finished. In theory another process could take the port in between, but the interval is short and I accept that.

`ExitsWith1IfItCannotListen` gains a counterpart. Once the blocking server is closed, the same port must work. Without it, the exit code 1 might come from the program rejecting that port number for any other reason. The port has to be stored before `taken.close()`, because a closed `QTcpServer` no longer reports it.

In the trace test I log in a second client and count the identification frames instead of only looking for one. With two clients, the present `contains` would be satisfied even if just the first connection were traced. A count of exactly 2 also catches a frame that is traced twice. The trace is still printed on failure, and the check for `[good]` stays as it is.

In `RunsOnWhenItsInputEnds` the horn has to be set before the write channel is closed, since no command can be given afterwards. The client then reads it, which shows that the memory survives the end of input and that reads are still answered. I leave out wrong commands and the fault commands such as `drop` here. Their wording belongs to `ControlCommands`, and they would not tell anything more about the process and its clients.

@@ -15,6 +15,9 @@
 // The wait limit for the process to start, for each read and for its end: 30000 ms is thirty
 // seconds.
 constexpr int kPatience = 30000; // ms
+
+// Reads two bytes of area 0 from address 6 on; Io.hornOn is the top bit of the first one.
+constexpr const char* kReadHorn = "2e 00 00 00 00 01 00 00 00 00 00 06 00 00 00 02";
 
 /// The simulator of the demo plant in a process of its own.
 class Program : public testing::Test {
@@ -42,13 +45,13 @@
         return m_process.readLine().trimmed().toStdString();
     }
 
-    /// Starts with the demo plant on a free port and returns the port.
-    quint16 startDemo(const QStringList& options = {})
+    /// Starts with the demo plant on `port` and returns the port that the program reports.
+    quint16 startDemo(const QStringList& options = {}, quint16 port = 0)
     {
         // Port 0 asks the system for any free port; the program reports the chosen one on its
         // first line of output.
         start(QStringList{QStringLiteral(PLC_SOURCE_DIR "/simulator/demo/plant.json"),
-                          QStringLiteral("--port"), QStringLiteral("0")} +
+                          QStringLiteral("--port"), QString::number(port)} +
               options);
         const QString line = QString::fromStdString(nextLine());
         const QString prefix = QStringLiteral("listening on 127.0.0.1:");
@@ -70,6 +73,27 @@
         EXPECT_TRUE(m_process.waitForFinished(kPatience));
         EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
         return m_process.exitCode();
+    }
+
+    /// Whether the horn is on according to the reply to kReadHorn.
+    static bool isHornOn(const QByteArray& reply)
+    {
+        // Thirteen bytes are the same in every good reply; the two bytes of memory follow them.
+        EXPECT_EQ(15, reply.size());
+        EXPECT_EQ("bb bb 00 00 00 09 00 00 00 00 00 01 00", test::hex(reply.left(13)));
+        return reply.size() == 15 && (quint8(reply[13]) & 0x80) != 0;
+    }
+
+    /// Whether the horn is on as `client` reads it over the network.
+    static bool readsHornOn(test::Client& client)
+    {
+        return isHornOn(client.exchange(client.request(kReadHorn)));
+    }
+
+    static void expectDisconnected(const test::Client& client)
+    {
+        // The socket learns of the end of its connection only while events are processed.
+        EXPECT_TRUE(test::waitUntil([&] { return !client.isConnected(); }));
     }
 
     int m_argumentCount = 1;
@@ -93,12 +117,49 @@
     test::Client client(port);
     client.logIn();
     EXPECT_EQ("bb bb 00 00 00 09 00 00 00 00 00 01 00 80 00",
-              test::hex(client.exchange(
-                  client.request("2e 00 00 00 00 01 00 00 00 00 00 06 00 00 00 02"))));
+              test::hex(client.exchange(client.request(kReadHorn))));
     EXPECT_EQ("ok", command("stop"));
     EXPECT_EQ(0, exitCode());
+    expectDisconnected(client);
     // With --quiet nothing may have appeared on standard error.
     EXPECT_EQ("", m_process.readAllStandardError().toStdString());
+}
+
+TEST_F(Program, ShowsALoggedInClientWhatCommandsSet)
+{
+    const quint16 port = startDemo();
+    test::Client client(port);
+    client.logIn();
+    // The client keeps its connection while the value goes back and forth, so each reading has to
+    // come from the memory as it is at that moment.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("ok", command("set Io.hornOn true"));
+        const std::string on = command("get Io.hornOn");
+        EXPECT_TRUE(readsHornOn(client));
+        EXPECT_EQ("ok", command("set Io.hornOn false"));
+        EXPECT_NE(on, command("get Io.hornOn"));
+        EXPECT_FALSE(readsHornOn(client));
+    }
+}
+
+TEST_F(Program, ServesTwoClientsSideBySide)
+{
+    const quint16 port = startDemo();
+    test::Client first(port);
+    test::Client second(port);
+    first.logIn();
+    second.logIn();
+    EXPECT_EQ("ok", command("set Io.hornOn true"));
+    // Both requests are sent before either reply is read.
+    first.send(first.request(kReadHorn));
+    second.send(second.request(kReadHorn));
+    EXPECT_TRUE(isHornOn(second.receiveReply()));
+    EXPECT_TRUE(isHornOn(first.receiveReply()));
+    // A client that breaks off does not take the other one's connection with it.
+    first.socket().abort();
+    EXPECT_EQ("ok", command("set Io.hornOn false"));
+    EXPECT_FALSE(readsHornOn(second));
+    EXPECT_TRUE(second.isConnected());
 }
 
 TEST_F(Program, LetsValuesLive)
@@ -113,10 +174,13 @@
 TEST_F(Program, RunsOnWhenItsInputEnds)
 {
     const quint16 port = startDemo();
-    // With standard input closed the program keeps serving: a client can still connect and log in.
+    EXPECT_EQ("ok", command("set Io.hornOn true"));
+    // With standard input closed the program keeps serving: a client can still connect, log in and
+    // read what the last command has set.
     m_process.closeWriteChannel();
     test::Client client(port);
     client.logIn();
+    EXPECT_TRUE(readsHornOn(client));
     // abort drops the connection at once, without a graceful close.
     client.socket().abort();
     ::kill(pid_t(m_process.processId()), SIGTERM);
@@ -124,28 +188,51 @@
     EXPECT_EQ(0, exitCode());
 }
 
+TEST_F(Program, StartsAgainOnThePortItHad)
+{
+    const quint16 port = startDemo();
+    {
+        // A client is connected when the program stops, so the port has a connection behind it
+        // that was closed only just now.
+        test::Client client(port);
+        client.logIn();
+        EXPECT_EQ("ok", command("stop"));
+        EXPECT_EQ(0, exitCode());
+        expectDisconnected(client);
+    }
+    EXPECT_EQ(port, startDemo({}, port));
+    test::Client client(port);
+    client.logIn();
+    EXPECT_EQ("ok", command("set Io.hornOn true"));
+    EXPECT_TRUE(readsHornOn(client));
+}
+
 TEST_F(Program, EndsCleanlyOnCtrlC)
 {
     const quint16 port = startDemo();
     test::Client client(port);
     client.logIn();
     ::kill(pid_t(m_process.processId()), SIGINT);
-    // Ctrl-C while a client is logged in still gives a normal exit with code 0.
-    EXPECT_EQ(0, exitCode());
+    // Ctrl-C while a client is logged in still gives a normal exit with code 0, and the client
+    // loses its connection.
+    EXPECT_EQ(0, exitCode());
+    expectDisconnected(client);
 }
 
 TEST_F(Program, TracesFramesToTheStandardErrorOutput)
 {
     const quint16 port = startDemo({QStringLiteral("--verbose")});
+    test::Client other(port);
+    other.logIn();
     test::Client client(port);
     client.logIn();
     EXPECT_EQ("ok", command("stop"));
     EXPECT_EQ(0, exitCode());
     const QByteArray trace = m_process.readAllStandardError();
-    // Each frame appears as "> " and its hex bytes, followed by a label in brackets.
-    EXPECT_TRUE(
-        trace.contains("> bb bb 00 00 00 0e 01 00 00 00 02 00 00 00 06 00 00 00 00 00 "
-                       "[identification]"))
+    // Each frame appears as "> " and its hex bytes, followed by a label in brackets. Both clients
+    // have sent this one, once each.
+    EXPECT_EQ(2, trace.count("> bb bb 00 00 00 0e 01 00 00 00 02 00 00 00 06 00 00 00 00 00 "
+                             "[identification]"))
         << trace.toStdString();
     EXPECT_TRUE(trace.contains("[good]"));
 }
@@ -173,9 +260,13 @@
     // with code 1.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = taken.serverPort();
     start({QStringLiteral(PLC_SOURCE_DIR "/simulator/demo/plant.json"), QStringLiteral("--port"),
-           QString::number(taken.serverPort())});
+           QString::number(port)});
     EXPECT_EQ(1, exitCode());
+    // Once the port is free the same number is good, so nothing else was wrong with it.
+    taken.close();
+    EXPECT_EQ(port, startDemo({}, port));
 }
 
 TEST_F(Program, TellsItsVersion)
